Theme authors cannot control how sharp a layer's edge is. A glow always fades from its centre, a hill always has the same thin crest edge, and bokeh discs always share one rim. A clean moon, a misty far ridge or crisper discs are therefore out of reach.

Let glow, hill and bokeh lines end with an optional `soft VALUE`, from 0 for crisp to 1 for softest. It is a share of the radius for glow and bokeh, and of the screen height for hills. Reject a missing or out-of-range value with the line's location. Lines without the option must draw exactly as today.

Each of the three layer kinds has its edge written into its drawing closure as a literal. `glowLayer` runs `smoothstep` from 0 to 1 over the distance divided by the radius, `hillLayer` divides by 2.5 pixels, and `bokehLayer` starts its fade at 0.55 of the radius. The parser has no word that reaches any of these numbers, so a theme author can move, size and colour a shape but cannot sharpen or blur it.

The glow shows the limit best. With a radius of 0.1 on the 720-pixel-wide background, `radius` is 72 pixels. At 36 pixels from the centre the normalised distance is 0.5, so `t` is 0.5 and the squared weight is 0.25. The light only reaches full weight at the exact centre, so a moon with an even face cannot be drawn, whatever radius or alpha is chosen.

I want one optional word with one direction of meaning for all three kinds: a small value is crisp and a large value is soft. For glow and bokeh the natural unit is a share of the radius, because their falloff is already computed on the distance divided by the radius. For a hill there is no radius, but `y` and `amp` are already multiplied by `kH`, so a share of the screen height fits beside them.

The syntax needs some care, because the parser reads words by index and does not look past the ones it needs. A line that carries extra words at the end is accepted today. If I took a bare number in the next position, such a trailing remark would suddenly be parsed as a value and might throw. Requiring the literal word `soft` directly after the last required word means that other trailing text is still ignored. The cost is that a misspelt `soft` is ignored as well, and I accept that rather than start rejecting lines that work now.

The defaults must reproduce the present pictures exactly. A glow gets 1, so its core is 1 minus 1, which is 0, and `smoothstep` receives the same edges as before. A bokeh disc gets 0.45. I checked the rounding here: `1.0f - 0.45f` gives the same float as `0.55f`, so the rim starts at the identical place. A hill gets 0, which the pixel minimum turns into the present 2.5.

A value of 0 needs a floor for the round shapes. If both edges passed to `smoothstep` were 1, it would divide by zero, and the result at the rim would be a jagged step at best. So `rimFade` widens a very small value to `kCrispEdge` pixels, expressed as a share of the radius. For the 72-pixel glow that is 2.5 divided by 72, about 0.035, which gives a sharp rim without stair steps.

That floor must not disturb small discs which never asked for it. For a disc of 3 pixels, 2.5 pixels would be about 0.83 of the radius, and applying this blindly would blur existing tiny bokeh. I therefore cap the floor at `kBokehSoft`. Since the default for bokeh equals that cap and the default for glow is above it, the floor can never change a line that leaves the option out.

With `soft 0.25` the same 72-pixel glow has a core of 0.75 of the radius. At 36 pixels from the centre `t` is now 1 and the weight is 1, where it was 0.25. The weight of 0.25 moves out to 63 pixels, halfway through the fade. The squaring stays as it is, but its comment has to say "halfway through the fade" instead of "halfway out", because the two only coincide when the fade fills the whole radius.

The hill needs two changes that belong together. The ramp width becomes the larger of `kCrispEdge` and `soft * kH`, and the box handed to `forBox` has to start higher, since it leaves only 2 pixels above the highest crest today. If only the ramp grew, a misty ridge would be cut off in a straight horizontal line at its crests. Half the edge plus 0.75 gives exactly 2 for the default width, so the box of an ordinary hill does not move.

Take a hill with `y` 0.8 and `amp` 0.05 on the 1560-pixel height, with `soft 0.02`. The edge becomes 31.2 pixels, and the box starts at 1153.65 instead of 1168. A pixel centre 7.8 pixels above the crest has a coverage of 0 under the present formula. With the wide edge the linear ramp gives 0.25 there, and easing it gives about 0.16, so the ridge starts to dissolve into whatever lies behind it.

I ease the ramp with `smoothstep` only when the edge is wider than `kCrispEdge`. Over a few dozen pixels a linear ramp has a visible crease where it starts and where it ends, while over 2.5 pixels nobody can see one. Easing the narrow case too would be more uniform, but it would alter the antialiasing of every existing hill, and that breaks the promise that old lines draw the same.

For bokeh, the fade is worked out per disc, because each disc draws its own radius. It uses no random number, so the sequence of draws stays the same and changing `soft` only changes the rims. Positions, radii and strengths hold still, which is what an author wants while tuning a layer. The alternative of a random softness per disc would reshuffle the discs that follow, so I leave it out.

The range check belongs in the parser, next to the other checks that know `where`. I write it as a negated "at least 0 and at most 1", so that a NaN, should `toFloat` let one through, is refused as well. A line ending in the bare word `soft` goes through `num` and gets the existing "missing value" error. The main program calls `drawBackgrounds` with the path of the themes file and takes back the images, so neither that call nor its result type is affected.

A test can go through `drawBackgrounds` with small theme files. It should pin that a glow, a hill and a bokeh line give identical pixels with and without their default written out, namely `soft 1`, `soft 0` and `soft 0.45`. It should also check that a glow with `soft 0.25` has the same colour at its centre and at half its radius over a flat gradient, and that a soft hill tints pixels above the old 2-pixel margin. Finally, `soft 1.5`, `soft -0.1` and a bare `soft` should throw, while an unrelated trailing word should still be accepted.

@@ -21,6 +21,18 @@
 // Floats, so that fractions of the screen are computed without integer division.
 constexpr float kW = BackgroundSize::width;
 constexpr float kH = BackgroundSize::height;
+
+// Width in pixels of an edge that looks sharp without showing stair steps.
+constexpr float kCrispEdge = 2.5f;
+// Share of its radius over which a bokeh disc fades when the line does not say.
+constexpr float kBokehSoft = 0.45f;
+
+// Share of a round shape's radius taken up by its fading rim. Very small values are widened to a
+// crisp edge, which also keeps the two ends of the fade apart. The widening stops at the usual
+// bokeh rim, so discs of a few pixels are not blurred by it.
+float rimFade(float soft, float radius) {
+  return std::max(soft, std::min(kBokehSoft, kCrispEdge / radius));
+}
 
 struct Theme {
   std::string name;
@@ -62,31 +74,41 @@
     for (int x = ix0; x < ix1; ++x) fn(x, y, Vec2{x + 0.5f, y + 0.5f});
 }
 
-std::function<void(Canvas&)> glowLayer(float x, float y, float r, Colour c) {
+std::function<void(Canvas&)> glowLayer(float x, float y, float r, Colour c, float soft) {
   // Captures by value, because the closure runs after the parameters are gone.
   return [=](Canvas& canvas) {
     const Vec2 centre{x * kW, y * kH};
     // The radius scales with the width alone, which keeps the glow round on a tall screen.
     const float radius = r * kW;
+    // Inside the core the glow is even. A soft of 1 leaves no core, so the light falls off from
+    // the very centre.
+    const float core = 1.0f - rimFade(soft, radius);
     forBox(canvas, centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius,
            [&](int px, int py, Vec2 p) {
-             const float t = 1.0f - smoothstep(0.0f, 1.0f, length(p - centre) / radius);
-             // Squaring steepens the falloff: halfway out t is 0.5 and the weight 0.25.
+             const float t = 1.0f - smoothstep(core, 1.0f, length(p - centre) / radius);
+             // Squaring steepens the falloff: halfway through the fade t is 0.5 and the weight 0.25.
              canvas.blend(px, py, c, t * t);
            });
   };
 }
 
-std::function<void(Canvas&)> hillLayer(float y, float amp, float waves, float phase, Colour top, Colour bottom) {
+std::function<void(Canvas&)> hillLayer(float y, float amp, float waves, float phase, Colour top, Colour bottom,
+                                       float soft) {
   return [=](Canvas& canvas) {
     const float base = y * kH, height = amp * kH;
-    // y grows downwards, so base - height is the highest crest for an amp of zero or more, and 2
-    // more pixels leave room for the soft edge. With y 0.8 and amp 0.05 the box starts at 1248 -
-    // 78 - 2 = 1168.
-    forBox(canvas, 0, base - height - 2, kW, kH, [&](int px, int py, Vec2 p) {
+    // The edge is a share of the screen height, like y and amp, but never thinner than a crisp one.
+    const float edge = std::max(kCrispEdge, soft * kH);
+    // Half of the edge lies above the crest; the rest of the margin is slack.
+    const float margin = edge / 2 + 0.75f;
+    // y grows downwards, so base - height is the highest crest for an amp of zero or more, and the
+    // margin leaves room for the edge above it. With y 0.8 and amp 0.05 the box of a crisp hill
+    // starts at 1248 - 78 - 2 = 1168, and with soft 0.02 at 1248 - 78 - 16.35 = 1153.65.
+    forBox(canvas, 0, base - height - margin, kW, kH, [&](int px, int py, Vec2 p) {
       const float crest = base + height * std::sin(2 * 3.14159265f * (waves * p.x / kW + phase));
-      // Coverage is one half on the crest, reaching 0 at 1.25 pixels above it and 1 at 1.25 below.
-      const float cov = std::clamp((p.y - crest) / 2.5f + 0.5f, 0.0f, 1.0f);
+      // The ramp is one half on the crest, reaching 0 half an edge above it and 1 half an edge below.
+      const float ramp = std::clamp((p.y - crest) / edge + 0.5f, 0.0f, 1.0f);
+      // A wide linear ramp would show a crease at both ends, so it is eased.
+      const float cov = edge > kCrispEdge ? smoothstep(0.0f, 1.0f, ramp) : ramp;
       if (cov <= 0) return;
       const float k = std::clamp((p.y - crest) / std::max(1.0f, kH - crest), 0.0f, 1.0f);
       canvas.blend(px, py, mix(top, bottom, k), cov);
@@ -94,7 +116,8 @@
   };
 }
 
-std::function<void(Canvas&)> bokehLayer(int seed, int count, float rmin, float rmax, float y0, float y1, Colour c) {
+std::function<void(Canvas&)> bokehLayer(int seed, int count, float rmin, float rmax, float y0, float y1, Colour c,
+                                        float soft) {
   return [=](Canvas& canvas) {
     // Seeding inside the closure makes a layer repeat exactly for the same seed.
     Random rng(static_cast<std::uint64_t>(seed) * 7919u + 17u);
@@ -104,10 +127,12 @@
       const Vec2 centre{rng.range(0, 1) * kW, rng.range(y0, y1) * kH};
       const float radius = rng.range(rmin, rmax) * kW;
       const float strength = rng.range(0.55f, 1.0f);
+      // Takes no random number, so changing soft leaves every disc in its place.
+      const float core = 1.0f - rimFade(soft, radius);
       forBox(canvas, centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius,
              [&](int px, int py, Vec2 p) {
                const float d = length(p - centre) / radius;
-               const float cov = 1.0f - smoothstep(0.55f, 1.0f, d);
+               const float cov = 1.0f - smoothstep(core, 1.0f, d);
                if (cov > 0) canvas.blend(px, py, c, cov * strength);
              });
     }
@@ -127,6 +152,16 @@
       if (i >= w.size()) throw std::runtime_error(where + ": missing colour");
       return colourWord(w[i], where).withAlpha(num(alphaAt));
     };
+    // Reads an optional "soft VALUE" that starts at word i, right after the required ones. The word
+    // itself is needed because other text at the end of a layer line is ignored.
+    auto soft = [&](size_t i, float fallback) {
+      if (i >= w.size() || w[i] != "soft") return fallback;
+      const float value = num(i + 1);
+      // Written so that a NaN fails too.
+      if (!(value >= 0.0f && value <= 1.0f))
+        throw std::runtime_error(where + ": soft must be from 0 to 1, got " + w[i + 1]);
+      return value;
+    };
     if (w[0] == "theme") {
       themes.push_back({w.size() > 1 ? w[1] : "", {}, 0, {}});
       continue;
@@ -138,13 +173,13 @@
       for (size_t i = 1; i + 1 < w.size(); i += 2) t.stops.push_back({colourWord(w[i], where), num(i + 1)});
     } else if (w[0] == "tilt") {
       t.tilt = num(1);
-    } else if (w[0] == "glow") {  // glow X Y RADIUS #RGB ALPHA
-      t.layers.push_back(glowLayer(num(1), num(2), num(3), col(4, 5)));
-    } else if (w[0] == "hill") {  // hill Y AMPLITUDE WAVES PHASE #TOP ALPHA #BOTTOM ALPHA
-      t.layers.push_back(hillLayer(num(1), num(2), num(3), num(4), col(5, 6), col(7, 8)));
-    } else if (w[0] == "bokeh") {  // bokeh SEED COUNT RMIN RMAX Y0 Y1 #RGB ALPHA
-      t.layers.push_back(
-          bokehLayer(toInt(w.at(1), where), toInt(w.at(2), where), num(3), num(4), num(5), num(6), col(7, 8)));
+    } else if (w[0] == "glow") {  // glow X Y RADIUS #RGB ALPHA [soft SHARE_OF_RADIUS]
+      t.layers.push_back(glowLayer(num(1), num(2), num(3), col(4, 5), soft(6, 1.0f)));
+    } else if (w[0] == "hill") {  // hill Y AMPLITUDE WAVES PHASE #TOP ALPHA #BOTTOM ALPHA [soft SHARE_OF_HEIGHT]
+      t.layers.push_back(hillLayer(num(1), num(2), num(3), num(4), col(5, 6), col(7, 8), soft(9, 0.0f)));
+    } else if (w[0] == "bokeh") {  // bokeh SEED COUNT RMIN RMAX Y0 Y1 #RGB ALPHA [soft SHARE_OF_RADIUS]
+      t.layers.push_back(bokehLayer(toInt(w.at(1), where), toInt(w.at(2), where), num(3), num(4), num(5), num(6),
+                                    col(7, 8), soft(9, kBokehSoft)));
     } else {
       throw std::runtime_error(where + ": unknown keyword " + w[0]);
     }
